The run log promises that an open it refuses comes with a reason, and that a log path already in use is reported as such. No test holds it to that. Cover a log path that is already taken, a log in a missing folder and a transfers file in a missing folder. Without a reason, a user cannot tell why a long run left no record.

RunLog::open returns false when one of its two paths cannot be written, and failureText() is then supposed to give the reason. logPathTaken() separates one case from the rest: an Exclusive open that finds something at the log's path. The tests here only open paths that can be written, so a refusal that loses its reason, or sets the wrong flag, goes unnoticed. That matters because a caller has only these two functions to tell a user what to change.

Each refusal needs the same three checks: open() returns false, failureText() is not empty, and logPathTaken() has the expected value. I put them in a fixture member, expectRefused, next to m_dir and m_log, the second of which it relies on. I want a separate test for each refusal rather than a loop over cases on one RunLog. A file that has failed may well stay failed, so a second open on the same object could be refused for the first one's reason. The fixture gives each test a fresh log, which rules that out.

I do not compare the exact wording of the reason. Part of it comes from the system and differs between platforms, so a fixed string would probably pass on one and fail on another. A non-empty text is what the header promises. When logPathTaken() has the wrong value, the assertion prints failureText(), so that the test's own failure shows which reason was given.

Take a run.jsonl that already holds the line "an earlier run", opened with Create::Exclusive. Today no check looks at the outcome. With the new test, open() must return false with a reason, logPathTaken() must be true, and linesOf must still give that one line, because an exclusive open never touches what it finds. Now take transfers.csv inside a folder named missing, with a log path that is fine, opened with Create::OnFirstWrite. open() must again return false with a reason, but logPathTaken() must be false, since nothing is wrong with the log's path. This case also shows that a failure of the second file reaches failureText() and not only one of the first.

The tests should also pin down what a refusal leaves on disk. When the log itself lies in the missing folder, that folder must still not exist afterwards, so open() may not create it on the quiet. When only the transfers file is refused, run.jsonl must not exist either, because OnFirstWrite creates a file at its first write and no row has been written. In the Exclusive case I make no claim about transfers.csv, since whether it gets created depends on how open() treats the second path after the first is refused, and the header does not settle that.

@@ -54,6 +54,16 @@
         at(done);
         m_log->seenDone();
         m_log->completed(1000000);
+    }
+
+    // An open of these paths is refused and says why; `taken`: because something
+    // is at the log's path already.
+    void expectRefused(const std::filesystem::path& log, const std::filesystem::path& transfers,
+                       fw::OutputFile::Create create, bool taken)
+    {
+        EXPECT_FALSE(m_log->open(log.string(), transfers.string(), create));
+        EXPECT_FALSE(m_log->failureText().empty()) << "refused without a reason";
+        EXPECT_EQ(m_log->logPathTaken(), taken) << m_log->failureText();
     }
 
     std::filesystem::path m_dir;
@@ -149,6 +159,28 @@
     EXPECT_EQ(csv[2], "1,0.250000000,0.000001000,0.200000000,0.150001000,1000000,1");
     EXPECT_EQ(csv[9], "8,2.000000000,0.000001000,2.500000000,0.150001000,1000000,-1");
     EXPECT_EQ(csv[10], "9,4.600000000,0.000001000,0.200000000,0.200001000,1000000,7");
+}
+
+TEST_F(RunLogTest, ALogPathThatIsTakenIsRefusedWithAReasonAndItsFileIsKept)
+{
+    std::ofstream(m_dir / "run.jsonl") << "an earlier run\n";
+    expectRefused(m_dir / "run.jsonl", m_dir / "transfers.csv", fw::OutputFile::Create::Exclusive, true);
+    EXPECT_EQ(linesOf(m_dir / "run.jsonl"), std::vector<std::string>{"an earlier run"});
+}
+
+TEST_F(RunLogTest, ALogInAMissingFolderIsRefusedWithAReason)
+{
+    const std::filesystem::path missing = m_dir / "missing";
+    expectRefused(missing / "run.jsonl", m_dir / "transfers.csv", fw::OutputFile::Create::OnFirstWrite, false);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(RunLogTest, ATransfersFileInAMissingFolderIsRefusedWithAReason)
+{
+    const std::filesystem::path missing = m_dir / "missing";
+    expectRefused(m_dir / "run.jsonl", missing / "transfers.csv", fw::OutputFile::Create::OnFirstWrite, false);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "run.jsonl")) << "no row was written";
 }
 
 TEST_F(RunLogTest, ATransferCutShortOrRefusedHasNoDoneAndNoGapAfterIt)
